A spinner given a frame much smaller than its usual 20 points draws badly. The stroke thickness stops shrinking while the circle keeps getting smaller, so neighbouring spokes run into each other and their translucent ends pile up into a smudge. In a frame of a point or two the spokes point inwards and spill outside the view, and even an empty frame gets a blot. Small spinners should show twelve separate spokes that stay within the view, and an empty one should draw nothing. Spinners at the usual 20 and 37 points must look as they do now.

The spoke geometry in draw comes from one radius, r, which is half the smaller side of the bounds. Each spoke runs from r * 0.45 out to r - width / 2, and width is the larger of 1.5 and r / 4.5. Both ends scale with r, but width stops scaling below a radius of 6.75, where the floor takes over. Nothing compares that fixed 1.5 with the room that is left, and this is the cause of the problem.

The first symptom is overlap. Neighbouring spokes are 30 degrees apart, so at distance d from the centre their middles are 2 * d * sin(15 degrees) apart, which is about 0.52 * d. In a 10 by 10 view, r is 5, the inner ends lie at 2.25, and their middles are about 1.16 points apart. The strokes are 1.5 wide, so they overlap there. Eleven of the twelve spokes are drawn with reduced alpha, so each overlap between two of those composites to something more opaque than either spoke, and the fade turns muddy around the middle.

The second symptom appears at tiny sizes. With r at 1, width is still 1.5, so the inner end is at 0.45 and the outer end at 0.25, and the spoke is reversed. With r at 0.5 the outer end is at -0.25, past the centre on the opposite side. With empty bounds r is 0, and each spoke still runs 0.75 points from the centre at a thickness of 1.5, which paints a blot outside a view that has no area. Whether the renderer clips that or skips empty views still has to be checked, but draw should not depend on it.

The shortest remedy is to drop the floor and always use r / 4.5. That keeps the spokes apart, because the inner ends at 0.45 * r are then spaced about 0.233 * r apart against a width of about 0.222 * r. However, it thins the strokes as soon as r falls below 6.75, and the floor is presumably there to keep small spinners legible. At a radius of 6 there is still room for 1.5 point strokes if they begin a little further out, so I prefer to move the inner ends first and thin the strokes only when that is not enough.

I therefore compute the inner end, outer end and width together in one helper, since each limits the others. Spokes clear each other once the inner radius is at least 1 / (2 * sin(15 degrees)) widths, about 1.93 widths. The inner end becomes the larger of r * 0.45 and that distance. I use the sine rather than the tangent because it leaves enough room for round caps as well as for square ends, so the result does not rest on which cap strokeLine uses.

Moving the inner end outwards shortens the spoke, so it needs a limit too. I want a spoke to be at least as long as it is wide, and half a width stays reserved at the rim as it is today. Together with the clear middle, that makes about 3.43 widths along the radius, so the width is capped at r / 3.43. The cap meets the 1.5 floor at a radius of about 5.15. Below that everything shrinks in proportion, and the outer end can no longer fall inside the inner one.

For the 10 by 10 view the present lines give an inner end of 2.25, an outer end of 4.25 and a width of 1.5. The new ones give an inner end of about 2.81, an outer end of about 4.27 and a width of about 1.46, and neighbouring inner ends are then spaced by that same width. With r at 1 the spoke runs from about 0.56 to about 0.85 and is about 0.29 wide, so it points outwards and ends inside the circle.

At r = 10 the width remains about 2.2, the inner end 4.5 and the outer end about 8.9, because neither the clearance nor the cap takes effect. The same holds for every radius from about 6.44 upwards, which covers the 20 and 37 point sizes that the two styles use. The refresh views and the progress overlay start these spinners and probably keep the usual sizes, so they should look the same.

Empty bounds need an explicit return. The helper would give zero lengths for a zero radius, but a negative size would give a negative width, and isEmpty covers both cases. The 30 degree step now matters in two places, the clearance and the angle of each spoke, so I give it one name to keep them in agreement. The file's opening comment should also say where the spoke sizes come from.

A test can call draw on a transparent Cairo image surface. An empty view should leave every pixel transparent. A 10 point view with a half-transparent colour should have no pixel noticeably more opaque than that colour, which the present overlaps break. A 2 point view should paint nothing outside its bounds, and a 20 point view should match its present rendering within rounding.

@@ -2,10 +2,12 @@
  * Draws a twelve-spoke spinner and turns it with a repeating timer on the main run loop. Starting,
  * stopping, hiding and moving to a window all end in updateTurning, which compares the wanted
  * state with the timer it holds and starts or cancels one. Each tick moves phase_ on and asks for
- * a redraw, and draw places and fades the spokes from phase_.
+ * a redraw, and draw places and fades the spokes from phase_. spokesWithin gives their length and
+ * thickness for the size of the view, so that they stay apart and inside it however small it is.
  */
 #include "platform/ui/activity_indicator_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/graphics_context.h"
@@ -13,6 +15,34 @@
 namespace platform::ui {
 
 namespace {
+// The angle from one of the twelve spokes to the next: 30 degrees.
+constexpr double kSpokeAngle = M_PI / 6;
+// Spokes are no thinner than this while the circle has room for them.
+constexpr double kLeastSpokeWidth = 1.5;
+
+// A spoke's two ends, as distances from the centre, and its thickness.
+struct SpokeShape {
+  double inner = 0;
+  double outer = 0;
+  double width = 0;
+};
+
+// The spokes of a circle of radius r (above 0).
+SpokeShape spokesWithin(double r) {
+  // At distance d from the centre the middles of two neighbours lie 2 * d * sin(15 degrees)
+  // apart, so they clear each other from this many widths outwards: about 1.93.
+  const double clearance = 1 / (2 * std::sin(kSpokeAngle / 2));
+  // Along the radius go the clear middle, a spoke at least as long as it is wide, and half a
+  // width at the rim: about 3.43 widths, so a spoke is never wider than r over that.
+  const double widest = r / (clearance + 1.5);
+  // A radius of 10 gives about 2.2 points; below 6.75 the floor takes over, and below about
+  // 5.15 the spokes shrink with the circle.
+  const double width = std::min(std::max(kLeastSpokeWidth, r / 4.5), widest);
+  // The inner ends move outwards where the floor would make neighbours overlap.
+  const double inner = std::max(r * 0.45, width * clearance);
+  return {inner, r - width / 2, width};
+}
+
 double sideOf(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
 }
@@ -99,20 +129,20 @@
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) {
   // Twelve spokes fading round the circle behind the brightest, spoke phase_.
   const Rect b = bounds();
-  const double r = std::min(b.width(), b.height()) / 2;
+  // An empty view has no room for a spoke.
+  if (b.isEmpty()) return;
   const Point c = b.center();
-  // A radius of 10 gives about 2.2 points; below 6.75 the floor of 1.5 takes over.
-  const double width = std::max(1.5, r / 4.5);
+  const SpokeShape spoke = spokesWithin(std::min(b.width(), b.height()) / 2);
   const Color base = color();
   for (int i = 0; i < 12; ++i) {
     // A step is 30 degrees, and the quarter turn puts angle zero at the top: with phase_ 3, i 0
     // points right and i 3 points up.
-    const double a = (phase_ - i) * M_PI / 6 - M_PI / 2;
-    const Point from{c.x + std::cos(a) * r * 0.45, c.y + std::sin(a) * r * 0.45};
-    const Point to{c.x + std::cos(a) * (r - width / 2), c.y + std::sin(a) * (r - width / 2)};
+    const double a = (phase_ - i) * kSpokeAngle - M_PI / 2;
+    const Point from{c.x + std::cos(a) * spoke.inner, c.y + std::sin(a) * spoke.inner};
+    const Point to{c.x + std::cos(a) * spoke.outer, c.y + std::sin(a) * spoke.outer};
     // Opacity falls from the full base alpha at i 0 to 0.3125 of it at i 11.
     context.strokeLine(from, to, base.withAlpha(base.alpha * (0.25 + 0.75 * (12 - i) / 12.0)),
-                       width);
+                       spoke.width);
   }
 }
 
